The handler support tests leave gaps where a handler meets its callers. The stub that stands in for the extraction callback throws away the item index it is asked for, so starting the wrong item would go unnoticed. These tests also say nothing about a reader answering item and archive properties from two separate tables, or about creating a handler by interface id. Please cover the index, the two tables, and creation when it succeeds, when the interface is not offered and when memory runs out. Mistakes there would affect any handler built on these helpers.

The weakness I can point at most directly is in ModeCallback. Its GetStream leaves the first parameter unnamed, so the item index that BeginExtractItem passes on is dropped. The test calls the helper with index 3, yet it only compares the returned result, the asked mode, the prepared mode, the returned mode and whether a stream came back. The number 3 is therefore decoration.

Take the case with testMode 0 and giveStream true, and suppose the helper passed index 0 to the callback by mistake. Under the present lines asked is kAskExtract, prepared is kAskExtract and a stream is returned, so the case passes. Once the stub keeps the index, the same mistake gives 0 where 3 is expected, and the case fails. With the correct helper the recorded value is 3 and nothing else about the case changes.

The stub needs a starting value that cannot be confused with a real answer. The modes already use -1 for that purpose, and for an unsigned index I use 0xFFFFFFFF. Zero would be a poor choice, because zero is a valid item index and a reader of a failure could not tell a missing call from a wrong one.

The second gap concerns the property tables. The header offers PropertyTableReader, which answers four ArchiveReader calls from an item table and an archive table. The existing table test calls the free functions with a single table, so it cannot show which table a reader method uses. If the two tables were swapped in one of the four methods, the free functions would still behave correctly and that test would still pass.

To make a swap visible, the two tables have to differ in length and in content at the same index. I choose kpidSize, kpidPath and kpidMTime for items, and kpidName and kpidSize for the archive. The counts are then 3 and 2. Index 1 gives kpidPath through GetPropertyInfo and kpidSize through GetArchivePropertyInfo. Index 2 gives kpidMTime for items and E_INVALIDARG for the archive, so the bound is also taken from the right table.

I check the type only for kpidSize, where VT_UI8 is already the expected type in the existing table test. Asserting types for the other ids would rest on a mapping that this test has no need to repeat. Calling through an ArchiveReader pointer matters more, because that is the interface the program holds, and it confirms that the template really overrides the virtual functions.

The third gap is CreateHandlerObject. Its contract is one reference in the output, or E_OUTOFMEMORY when the handler cannot be allocated, and it forwards constructor arguments. A stub handler can show all of this if it takes an item count in its constructor and reports it from GetNumberOfItems. Creating it with 5 and reading 5 back proves that the argument arrived. An AddRef that returns 2, followed by a Release that returns 1, proves that the caller holds exactly one reference.

The failing paths deserve the same care, since a leak there is silent. Asking the stub for PasswordSource::kIid has to end in E_NOINTERFACE, because the stub implements only ArchiveReader. I start the output pointer at the address of a local variable, so a null afterwards is a written result and not a leftover. This follows the habit in this file of giving outputs wrong values first. A count of live stub objects then shows that the refused handler was destroyed.

For the memory case I considered making the allocation itself fail, for example by replacing operator new, but that would reach into the whole test program and could disturb gtest. A handler whose constructor throws std::bad_alloc takes the same catch path in the factory and stays local. It derives from the table stub, so the base constructor has already raised the live count when the exception leaves. C++ then runs the base destructor, and the count has to be 0 again. Throwing the exception by name is the reason to include the standard header new directly.

I could have used a real format handler instead of a stub for the tables and the factory. That would tie these cases to one format's property list, and a harmless new property in that format would break them. A stub also leaves the destructor free for counting. The price is a handful of methods that do nothing useful, because ArchiveReader has other pure virtual functions that must exist before the class can be instantiated.

The comment at the top describes what is exercised and says that the extraction stub records the modes. Both statements would fall short of the file once creation is covered and the index is kept, so the comment has to name handler creation, the table stub and the item index. The one-line description of ModeCallback has the same problem, since it names only modes as recorded. I correct it together with the stub.

None of this asks for different behaviour from the helpers. The expectations for tables and creation follow from the contracts in the header, and the index expectation follows from what starting one item means. The existing comparisons of modes and of the returned stream stay as they are beside the index check. I leave out what happens when GetStream or PrepareOperation fails, because the header comment for BeginExtractItem does not spell out that result, and its implementation should be checked before a test fixes it.

@@ -1,13 +1,16 @@
 /*
- * Exercises the helpers that format handlers share for listing properties, asking for a password,
- * reading options and starting an item's extraction. The password and extraction helpers run
- * against small stubs: public fields set beforehand choose the stub's answer, and the extraction
- * stub also records the modes it was given. Several outputs start with wrong values, so a check
- * can tell a written result from an untouched one.
+ * Exercises the helpers that format handlers share for listing properties, creating a handler,
+ * asking for a password, reading options and starting an item's extraction. A stub handler stands
+ * behind the table and creation cases. The password and extraction helpers run against small
+ * stubs: public fields set beforehand choose the stub's answer, and the extraction stub also
+ * records the item index and the modes it was given. Several outputs start with wrong values, so
+ * a check can tell a written result from an untouched one.
  */
 #include "formats/HandlerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "FormatTestSupport.h"
 
@@ -35,6 +38,80 @@
     EXPECT_EQ(PropertyTableInfo(kTable, 2, &name, &id, &type), E_INVALIDARG);
 }
 
+// The tables differ in length and at every shared index, so a mixed-up table shows.
+const PROPID kItemProps[] = {kpidSize, kpidPath, kpidMTime};
+const PROPID kArchiveProps[] = {kpidName, kpidSize};
+
+/// A handler with two property tables and an item count; counts its live objects.
+class TableHandler
+    : public PropertyTableReader<ComObject<ArchiveReader>, kItemProps, kArchiveProps> {
+  public:
+    explicit TableHandler(uint32_t items) : m_items(items) { ++alive; }
+    ~TableHandler() override { --alive; }
+    HRESULT Open(IInStream*, const uint64_t*, OpenCallback*) override { return S_FALSE; }
+    HRESULT Close() override { return S_OK; }
+    HRESULT GetNumberOfItems(uint32_t* count) override {
+        *count = m_items;
+        return S_OK;
+    }
+    HRESULT GetProperty(uint32_t, PROPID, PROPVARIANT*) override { return S_OK; }
+    HRESULT Extract(const uint32_t*, uint32_t, int32_t, ExtractCallback*) override { return S_OK; }
+    HRESULT GetArchiveProperty(PROPID, PROPVARIANT*) override { return S_OK; }
+    static inline int alive = 0;
+
+  private:
+    uint32_t m_items;
+};
+
+/// Runs out of memory while it is being made.
+class NoMemoryHandler final : public TableHandler {
+  public:
+    NoMemoryHandler() : TableHandler(0) { throw std::bad_alloc(); }
+};
+
+TEST(HandlerSupportTest, ReaderKeepsItemAndArchiveTablesApart) {
+    auto handler = MakeCom<TableHandler>(0u);
+    ArchiveReader* reader = handler.Get();
+    uint32_t count = 0;
+    ASSERT_EQ(reader->GetNumberOfProperties(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(reader->GetNumberOfArchiveProperties(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    PROPID id = 0;
+    VARTYPE type = 0;
+    ASSERT_EQ(reader->GetPropertyInfo(1, nullptr, &id, &type), S_OK);
+    EXPECT_EQ(id, PROPID(kpidPath));
+    ASSERT_EQ(reader->GetArchivePropertyInfo(1, nullptr, &id, &type), S_OK);
+    EXPECT_EQ(id, PROPID(kpidSize));
+    EXPECT_EQ(type, VT_UI8);
+    // Index 2 is the last item property but already past the end of the archive table.
+    ASSERT_EQ(reader->GetPropertyInfo(2, nullptr, &id, &type), S_OK);
+    EXPECT_EQ(id, PROPID(kpidMTime));
+    EXPECT_EQ(reader->GetArchivePropertyInfo(2, nullptr, &id, &type), E_INVALIDARG);
+}
+
+TEST(HandlerSupportTest, CreateHandlerObjectGivesOneReferenceOrNothing) {
+    ComPtr<ArchiveReader> reader;
+    ASSERT_EQ(CreateHandlerObject<TableHandler>(ArchiveReader::kIid, reader.OutVoid(), 5u), S_OK);
+    uint32_t items = 0;
+    ASSERT_EQ(reader->GetNumberOfItems(&items), S_OK);
+    EXPECT_EQ(items, 5u);
+    EXPECT_EQ(reader->AddRef(), 2u);
+    EXPECT_EQ(reader->Release(), 1u);
+    reader.Reset();
+    EXPECT_EQ(TableHandler::alive, 0);
+
+    // Both failures must null the output and leave no handler behind.
+    void* out = &items;
+    EXPECT_EQ(CreateHandlerObject<TableHandler>(PasswordSource::kIid, &out, 5u), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TableHandler::alive, 0);
+    out = &items;
+    EXPECT_EQ(CreateHandlerObject<NoMemoryHandler>(ArchiveReader::kIid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TableHandler::alive, 0);
+}
+
 class AnswerSource final : public ComObject<PasswordSource> {
   public:
     HRESULT GetPassword(BSTR* password) override {
@@ -82,12 +159,13 @@
     EXPECT_TRUE(c.text.empty());
 }
 
-/// Gives a stream only when told to; records the modes announced.
+/// Gives a stream only when told to; records the item asked for and the modes announced.
 class ModeCallback final : public ComObject<ExtractCallback> {
   public:
     HRESULT SetTotal(uint64_t) override { return S_OK; }
     HRESULT SetCompleted(const uint64_t*) override { return S_OK; }
-    HRESULT GetStream(uint32_t, ISequentialOutStream** stream, int32_t askMode) override {
+    HRESULT GetStream(uint32_t item, ISequentialOutStream** stream, int32_t askMode) override {
+        index = item;
         asked = askMode;
         *stream = nullptr;
         if (!giveStream)
@@ -104,6 +182,8 @@
     bool giveStream = true;
     // No mode used in these cases is -1, so it marks a call that did not happen.
     int32_t asked = -1, prepared = -1;
+    // Likewise no item here has this index.
+    uint32_t index = 0xFFFFFFFFu;
 };
 
 TEST(HandlerSupportTest, BeginExtractItemSkipsAnExtractionWithoutAStream) {
@@ -125,6 +205,7 @@
         ComPtr<ISequentialOutStream> out;
         int32_t mode = -1;
         ASSERT_EQ(BeginExtractItem(cb.Get(), 3, c.testMode, out, mode), S_OK);
+        EXPECT_EQ(cb->index, 3u);
         EXPECT_EQ(cb->asked, c.asked);
         EXPECT_EQ(cb->prepared, c.announced);
         EXPECT_EQ(mode, c.announced);
